The vector stencil test copes badly when one of its own preconditions fails. Without a headless GL context, tear-down still makes GL calls and shuts down a device that was never started. A textured program that does not compile or link is used anyway, and so is a sprite whose SWF data was refused. A pixel read that fails looks like an empty pixel, and a missing green quarter just picks a row order. Each of these failures should be reported for what it is, and tear-down should undo what set-up reached. What the test checks today must stay.

The test depends on several preparations: a headless context, a started device, a linked program and a sprite loaded from built SWF data. When one of them fails, the present code either continues as if it had worked or fails without saying why. The pixel expectations that follow then describe a clipping fault, although clipping was never exercised. I want the first message to name the step that broke.

I begin with the context. `SetUp` calls `GLContext::Headless()` with no argument and asserts on the pointer, so a machine without usable EGL reports only that `m_context` is false. `Headless` accepts a string that receives the reason, so I pass one and stream it into the assertion. This needs `<string>`, which I include directly instead of relying on another header to bring it in. `MakeCurrent` also gets a short message, because a context that exists but does not become current is a different fault.

The larger problem comes after that assertion. GoogleTest calls `TearDown` even when `SetUp` ended in a fatal failure. The present `TearDown` then runs unconditionally: it resets the cache, calls `GR_D3D_ReleaseResources` and `GR_D3D_Shutdown`, and calls `glDeleteProgram`, all possibly without a current context. What GL does in that case depends on the driver, and a crash there could hide the message that matters.

I therefore record how far `SetUp` got, in two flags. `m_contextCurrent` becomes true once `MakeCurrent` has succeeded, and `TearDown` returns at once while it is false. At that point `m_target` and `m_sprite` are still empty pointers, so the fixture has nothing to release. I do not test `m_context` itself, because it is also non-null when `MakeCurrent` fails.

The second flag, `m_deviceStarted`, covers a failure between the context and the device. If the framebuffer is incomplete, `SetUp` stops before `GR_D3D_InitDevice`, so releasing and shutting down the device makes no sense, but the `StencilTarget` exists and must be deleted while the context is current. `TearDown` therefore keeps the device calls behind the flag and resets `m_target` in either case. Deleting a framebuffer that is bound also returns the binding to zero, so the shared context is not left pointing at it.

I set `m_deviceStarted` before the call to `GR_D3D_InitDevice`, not after it succeeds. A device that fails halfway may already hold resources, and the present `TearDown` releases them in that case. Setting the flag afterwards would lose that. In a run where everything works, `TearDown` makes the same calls in the same order as today.

`BuildProgram` has a similar gap. `ShaderManager_CompileStage` returns 0 for a stage that does not compile, but the result goes straight to `glAttachShader`, and the link status is never read. A broken shader text would leave the fixture installing an unusable program as the fallback. I check both stages with `EXPECT_NE`, so that two broken stages are both reported, and then read `GL_LINK_STATUS`. If the link failed, the test fails fatally with the driver's log.

A stage that is 0 is no longer attached. Attaching it would raise a GL error, and since the headless context is shared by the process's tests, an unread error could surface in a later test's `glGetError` check. Linking without that stage still fails under ES 2, so the fatal check is reached either way. I also store the new program in `m_program` before anything can fail, because `TearDown` deletes the program through that member. `glDeleteProgram` ignores 0, so a device that fails before the program exists causes no trouble there.

A fatal assertion inside a helper only returns from that helper. That matters for `BuildProgram`, and it already matters for `MakeSprite`: if `LoadSWF` refuses the data, the assertion leaves `MakeSprite`, but the test body carries on to `DrawSWF` with a sprite that holds no vector data and never had its `type` set. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the caller as well. The alternative is to have the helpers return `bool`, but then each would lose its own assertion message or report the failure twice. The `LoadSWF` assertion also gains a message that points to the console, where a refusal is logged.

The pixel read has a quieter flaw. `Pixel` starts with `p{}`, four zero bytes, and that is exactly the value of `none`. If `glReadPixels` fails it leaves the array alone, so the expectation that depth 3 is masked outside the clip would pass on data that was never read. I start with {1, 2, 3, 4} instead. That equals none of `red`, `green` and `none`, so a failed read fails whichever expectation uses it. I leave the GL error unread there, so the check at the end of the test still sees it.

The row search is the last place. The code decides `flipped` from the green channel at (48, 16) alone, so a missing green quarter is silently treated as an unflipped target. Suppose nothing is drawn and every pixel is {0, 0, 0, 0}. Today `flipped` is false, `top` is 16 and `bottom` is 48. The check at (48, 16) for `none` passes and the other three pixel checks fail, with messages about clips and depths. Nothing says that the row order was only a guess.

With the new lines, both (48, 16) and (48, 48) are compared with `green`. In that same empty case both comparisons are false, so `EXPECT_NE` fails and says that the green quarter shows in neither row. In a correct drawing exactly one comparison is true. If (48, 16) holds {0, 255, 0, 255}, then `bottom` is 16 and `top` is 48, as before; if (48, 48) holds it, the values are 48 and 16. Comparing the whole colour instead of one channel changes nothing for a passing test, since the later expectation demands full green at `bottom` anyway.

I make this an `EXPECT_NE` and not a fatal assertion. The loop runs once with a limit of 0 and once with 32 MiB, and a fatal stop in the first pass would hide whether the cached path works. The pixel and render-state expectations still run afterwards, and the new message includes `limit`, so it is clear which pass could not find its rows.

I considered a separate test that forces these failures, but there is no clean way to make the shared context or the driver fail on demand, and deliberately breaking them could disturb other tests in the process. What should hold is that the existing case keeps every expectation and passes on a working system, because each added check asks only for something that case already needs. The failure paths can be tried by hand, for instance by temporarily damaging the shader text and confirming that the link message appears and that tear-down completes.

@@ -3,6 +3,7 @@
 // the tessellation cache, read back pixel by pixel; the render states come back as they were.
 #include <array>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "GraphicsFixture.h"
@@ -51,43 +52,63 @@
 class VectorStencil : public testing::Test {
  protected:
   void SetUp() override {
-    m_context = GLContext::Headless();
-    ASSERT_TRUE(m_context);
-    ASSERT_TRUE(m_context->MakeCurrent());
+    std::string error;
+    m_context = GLContext::Headless(&error);
+    ASSERT_TRUE(m_context) << "no headless context: " << error;
+    ASSERT_TRUE(m_context->MakeCurrent()) << "the headless context does not become current";
+    m_contextCurrent = true;
     m_target = std::make_unique<StencilTarget>();
     ASSERT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), GLenum(GL_FRAMEBUFFER_COMPLETE));
     ResetGraphicsGlobals();
     g_GraphicsReady = 0;
     g_DisplayWidth = g_DisplayHeight = kSize;
+    // Set before the call: a device that fails half-way is released as well.
+    m_deviceStarted = true;
     ASSERT_TRUE(GR_D3D_InitDevice(nullptr, kSize, kSize, 0));
     Graphics::SetFramebuffer(m_target->framebuffer, kSize, kSize, 0);
-    BuildProgram();
+    ASSERT_NO_FATAL_FAILURE(BuildProgram());
     GR_Shader_SetFallbackProgram(&m_program);
     VectorCache_Reset();
   }
+  // Called after a failed SetUp too: undoes only what SetUp reached.
   void TearDown() override {
-    VectorCache_Reset();
-    m_sprite.reset();
-    GR_Shader_SetFallbackProgram(nullptr);
-    GR_D3D_ReleaseResources();
-    GR_D3D_Shutdown();
-    ShaderManager_UseProgram(0);
-    glDeleteProgram(m_program.program);
-    GR_RenderTarget_Bind(0);
+    if (!m_contextCurrent) return;  // no GL call may be made, and nothing was
+    if (m_deviceStarted) {
+      VectorCache_Reset();
+      m_sprite.reset();
+      GR_Shader_SetFallbackProgram(nullptr);
+      GR_D3D_ReleaseResources();
+      GR_D3D_Shutdown();
+      ShaderManager_UseProgram(0);
+      glDeleteProgram(m_program.program);
+      GR_RenderTarget_Bind(0);
+    }
     m_target.reset();
     g_GLES2 = 0;
   }
   void BuildProgram() {
     const GLuint vs = ShaderManager_CompileStage(GL_VERTEX_SHADER, textured_program::kVertex);
     const GLuint fs = ShaderManager_CompileStage(GL_FRAGMENT_SHADER, textured_program::kFragment);
+    EXPECT_NE(vs, 0u) << "the vertex stage does not compile; the log is on the console";
+    EXPECT_NE(fs, 0u) << "the fragment stage does not compile; the log is on the console";
+    // Stored at once, so that TearDown deletes the program whatever fails below.
     const GLuint p = glCreateProgram();
-    glAttachShader(p, vs);
-    glAttachShader(p, fs);
+    m_program = ShaderProgram();
+    m_program.program = p;
+    // A missing stage is not attached (a GL error would stay behind in the shared context); the
+    // link then fails.
+    if (vs) glAttachShader(p, vs);
+    if (fs) glAttachShader(p, fs);
     glLinkProgram(p);
     glDeleteShader(vs);
     glDeleteShader(fs);
-    m_program = ShaderProgram();
-    m_program.program = p;
+    GLint linked = GL_FALSE;
+    glGetProgramiv(p, GL_LINK_STATUS, &linked);
+    if (linked != GL_TRUE) {
+      std::array<char, 512> log{};
+      glGetProgramInfoLog(p, GLsizei(log.size()), nullptr, log.data());
+      FAIL() << "the textured program does not link: " << log.data();
+    }
     m_program.attribByUsage[1] = glGetAttribLocation(p, "in_Position");
     m_program.attribByUsage[2] = glGetAttribLocation(p, "in_Colour");
     m_program.attribByUsage[3] = glGetAttribLocation(p, "in_Normal");
@@ -107,25 +128,30 @@
     swf.frames = {f};
     const std::vector<uint8_t> bytes = kvb::WriteSwfData(swf);
     m_sprite = std::make_unique<CSprite>();
-    ASSERT_TRUE(m_sprite->LoadSWF(bytes.data(), bytes.data() + bytes.size(), 0, 0));
+    ASSERT_TRUE(m_sprite->LoadSWF(bytes.data(), bytes.data() + bytes.size(), 0, 0))
+        << "the SWF data was refused; the reason is on the console";
     m_sprite->type = SPRITE_SWF;
   }
   std::array<uint8_t, 4> Pixel(int x, int y) {
     GR_RenderTarget_Bind(m_target->framebuffer);
-    std::array<uint8_t, 4> p{};
+    // A colour the test neither draws nor expects: a read that fails leaves it as it is, and is
+    // not taken for an empty pixel.
+    std::array<uint8_t, 4> p{1, 2, 3, 4};
     // The target's rows run bottom-up in GL; the room's y runs down.
     glReadPixels(x, kSize - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p.data());
     return p;
   }
 
   GLContext* m_context = nullptr;
+  // How far SetUp came, for TearDown.
+  bool m_contextCurrent = false, m_deviceStarted = false;
   std::unique_ptr<StencilTarget> m_target;
   ShaderProgram m_program;
   std::unique_ptr<CSprite> m_sprite;
 };
 
 TEST_F(VectorStencil, AClipMasksTheDepthsItCoversOnly) {
-  MakeSprite();
+  ASSERT_NO_FATAL_FAILURE(MakeSprite());
   for (int64_t limit : {int64_t(0), int64_t(32) << 20}) {
     VectorCache_SetLimit(limit);
     glClearColor(0, 0, 0, 0);
@@ -135,10 +161,13 @@
     m_sprite->DrawSWF(0, 0xFFFFFF, 0, 0, 0, 0, 1, 1, 0, 1);
     GR_Batch_Flush();
     // The two rows of the target: one with the green quarter (depth 6, after the clip closed)
-    // and one without. Which GL row is which depends on the target's y direction, so find it.
-    const bool flipped = Pixel(48, 16)[1] == 255;
-    const int top = flipped ? 48 : 16, bottom = flipped ? 16 : 48;
+    // and one without. Which GL row is which depends on the target's y direction, so find it:
+    // exactly one of the two must be green, else the rows below are only a guess.
     const std::array<uint8_t, 4> red{255, 0, 0, 255}, green{0, 255, 0, 255}, none{0, 0, 0, 0};
+    const bool greenAt16 = Pixel(48, 16) == green, greenAt48 = Pixel(48, 48) == green;
+    EXPECT_NE(greenAt16, greenAt48) << "the green quarter shows in " << (greenAt16 ? "both rows" : "neither row")
+                                    << ", so the y direction is unknown; limit " << limit;
+    const int top = greenAt16 ? 48 : 16, bottom = greenAt16 ? 16 : 48;
     EXPECT_EQ(Pixel(16, top), red) << "inside the clip, depth 3 draws; limit " << limit;
     EXPECT_EQ(Pixel(48, top), none) << "outside the clip, depth 3 is masked; limit " << limit;
     EXPECT_EQ(Pixel(16, bottom), red) << limit;
